The envelope printing tests repeat themselves. The five symbol image names and the missing-symbol message are each spelled out twice, the two cash-on-delivery tests build their pages with the same steps, and long element lookups hide what is being checked. The logo test also runs its missing-file case through the same loop as the found logos and picks the expectation by branching on an empty position. Remove this repetition so that each of these tests shows its input and its expected result directly. Every existing check must remain, with the same forms, amounts, files and expected texts.

The trouble here is readability, not a wrong result. The fixture offers `koperta`, which builds the data, and `ramka`, which returns the frame of a named image. Everything else is written out in the tests: the full `znajdz<raport::Tekst>(...)->tresc` chain, the list from `QRImage2` to `QRImage6`, and the steps that turn envelope data into a page. A reader has to work through that plumbing before seeing which input leads to which expectation.

The repeated lists are the part most likely to drift. `NothingChosenPrintsAddressesOnly` and `MissingSymbolShowsTheMessageAndPrintsWithoutSymbols` both enumerate the same five image names, one to check for null pictures and the other to check for empty frames. If another symbol image joined the envelope, someone would have to remember both lists, and a forgotten one would still pass. A single `kObrazySymboli` array in the fixture gives both loops the same set.

The message text has the same problem on a smaller scale. Two tests compare `msg.teksty()` with a `QStringList` holding "Brak jednego z wybranych symboli". `Koperty.h` already declares `kBrakSymbolu` with this text, so using that constant is the obvious shortcut. I decide against it, because comparing the program's constant with itself would accept any accidental change of the wording. A fixture member `brakSymbolu` keeps the literal on the test side and still states it once.

For the lookups I add two small functions beside `ramka`. `tresc` returns the text of a named `raport::Tekst`, and `wysokoscUmowy` returns the height of the contract block `QRRichText5`. The name of the second one matters, because a bare comparison of `QRRichText5` with 0 does not say that the contract is meant. Both return by value, as `ramka` does, so a result never depends on how long the page lives.

Like `ramka`, the new lookups dereference the found item without checking it. The present chains do exactly that, so nothing becomes less safe, but the fixture's comment has to cover all three functions instead of images alone. I consider a version that asserts and returns a default, and reject it: an empty string or a zero height is a legitimate expectation here, so a missing element could then look like a correct empty one.

The cash-on-delivery tests share a complete sequence. Each writes all symbol files, builds the envelope data, sets `pobranie`, replaces `kwota` and calls `ulozStrone`. Only the form number and the amount differ: 17 with "12,5x" in one, 18 with "0,00" in the other. `stronaZaPobraniem` takes those two values and returns the page, so the call itself names everything that distinguishes the tests.

Take "12,5x" on form 17. Under the present lines the test performs the five steps and then expects one missing-symbol message, an empty frame for `QRImage3` and an empty `QRLabel102`. Under the new lines `stronaZaPobraniem(17, "12,5x")` performs the same steps in the same order, and the same three expectations follow. The remark that all symbol files exist must stay in that test, because it explains why only the amount can cause the message.

For "0,00" on form 18 the expected label texts remain "ZŁ: 0,00" and "słownie:  zero , 00/100", the latter with its two spaces after the colon, and no message is expected. I keep the comment about the two spaces, since they look like a typing mistake to anyone tidying strings. The two tests stay separate instead of becoming rows of a table, because one expects a failure and the other a success, and a table would need a branch to tell them apart.

That kind of branch is what makes the logo test awkward now. Its table has three rows, and the row for form 16 with "brak.bmp" has an empty `QPointF` as its position. The loop reads `p.miejsce.isNull()` as "the file is missing" and switches from checking a frame to checking that there is no image. The null position is also a real coordinate, 0,0, so the convention only works while no form places its logo there.

I take the missing file out of the table. The loop then holds the two found logos, form 15 at 70,70 and form 17 at 40,40, and every row gets the same checks: no sender block, an image present, and a frame of 250 by 100 at the given place. The form 16 case follows the loop in plain statements. It still expects no `QRRichText1` and no `QRImage1`, and the final check that no message appeared still covers all three pages.

Splitting the case would duplicate the page set-up, so `stronaZLogo` takes the form number and the file name, switches the logo option on and lays out the page. For form 16 and "brak.bmp", the present code reaches `EXPECT_FALSE(obraz)` through the null-position branch, while the new code states the same expectation directly on `bezPliku`. The order of the layouts is unchanged as well: 15, 17, then 16.

In the loop, `ASSERT_TRUE` on the found image has to come before the call to `ramka`, because `ramka` dereferences the pointer. This is the same guard the present code has in its else branch. I also add the form number to the failure output of the image checks there, as the sender check already does, because otherwise a wrong frame would not say directly which row produced it.

I leave the flags in the missing-symbol test written out. That test chooses six options at once and deliberately leaves one symbol file unwritten, so forcing it through `stronaZaPobraniem` would need extra parameters that only it uses. It gains from the shared image list, the shared message and the shorter lookups, while its set-up remains visible where it matters for the expectations.

What has to be verified is that no expectation gets weaker. Each literal, form number and comparison in the affected tests must have a counterpart afterwards, including the check that `QRImage3` alone has an empty frame for the bad amount. I am tempted to extend that one to all five images, but that would be a new expectation rather than a simplification, so I keep it as it is. No new test is needed, since the existing ones exercise each new helper.

@@ -23,12 +23,43 @@
         d.koperta = opcjeKopertyPoczatkowe(d);
         return d;
     }
-    // Dereferences the found image without a check, so it is only called with names these pages
-    // hold.
+    // The page of an envelope sent cash on delivery for kwota, with all symbol files written.
+    raport::Strona stronaZaPobraniem(int druk, const QString& kwota)
+    {
+        dane_testowe::zapiszSymbole(katalog.katalog());
+        DaneWydruku d = koperta(druk);
+        d.koperta.pobranie = true;
+        d.koperta.kwota = kwota;
+        return ulozStrone(d);
+    }
+    // The page of an envelope with the logo option on and plik as the logo file.
+    raport::Strona stronaZLogo(int druk, const QString& plik)
+    {
+        DaneWydruku d = koperta(druk);
+        d.program.logo = true;
+        d.program.plikLogo = plik;
+        return ulozStrone(d);
+    }
+    // ramka, tresc and wysokoscUmowy dereference the found item without a check, so they are only
+    // called for items these pages hold.
     static QRectF ramka(const raport::Strona& s, const char* nazwa)
     {
         return s.znajdz<raport::Obraz>(nazwa)->ramka;
     }
+    static QString tresc(const raport::Strona& s, const char* nazwa)
+    {
+        return s.znajdz<raport::Tekst>(nazwa)->tresc;
+    }
+    // Height of the contract block; 0 when the contract is not printed.
+    static double wysokoscUmowy(const raport::Strona& s)
+    {
+        return s.znajdz<raport::BlokTekstu>("QRRichText5")->ramka.height();
+    }
+
+    static constexpr const char* kObrazySymboli[] = {"QRImage2", "QRImage3", "QRImage4",
+                                                     "QRImage5", "QRImage6"};
+    // The messages expected when the symbols fail, spelled out here to pin the wording.
+    const QStringList brakSymbolu{"Brak jednego z wybranych symboli"};
 
     // katalog is the data folder that symbol and logo files are written to; msg collects the
     // messages shown during layout.
@@ -61,9 +92,9 @@
     const raport::Strona s = ulozStrone(koperta());
     EXPECT_TRUE(s.znajdz("QRRichText1") && s.znajdz("QRRichText101"));
     for (const char* n : {"QRLabel1", "QRLabel101", "QRLabel102", "QRLabel105"})
-        EXPECT_EQ(s.znajdz<raport::Tekst>(n)->tresc, "") << n;
-    EXPECT_EQ(s.znajdz<raport::BlokTekstu>("QRRichText5")->ramka.height(), 0);
-    for (const char* n : {"QRImage2", "QRImage3", "QRImage4", "QRImage5", "QRImage6"})
+        EXPECT_EQ(tresc(s, n), "") << n;
+    EXPECT_EQ(wysokoscUmowy(s), 0);
+    for (const char* n : kObrazySymboli)
         EXPECT_TRUE(s.znajdz<raport::Obraz>(n)->obraz.isNull()) << n;
     EXPECT_TRUE(msg.wszystkie().isEmpty());
 }
@@ -78,43 +109,35 @@
     const raport::Strona s = ulozStrone(d);
     // One message although several symbols are missing, and all five symbol images end with an
     // empty frame.
-    EXPECT_EQ(msg.teksty(), QStringList{"Brak jednego z wybranych symboli"});
-    for (const char* n : {"QRImage2", "QRImage3", "QRImage4", "QRImage5", "QRImage6"})
+    EXPECT_EQ(msg.teksty(), brakSymbolu);
+    for (const char* n : kObrazySymboli)
         EXPECT_TRUE(ramka(s, n).size().isNull()) << n;
     // What came before the failure stays; what comes after it is not done.
-    EXPECT_EQ(s.znajdz<raport::Tekst>("QRLabel1")->tresc, "POLECONY");
-    EXPECT_EQ(s.znajdz<raport::Tekst>("QRLabel101")->tresc, "ZŁ: 12,50");
+    EXPECT_EQ(tresc(s, "QRLabel1"), "POLECONY");
+    EXPECT_EQ(tresc(s, "QRLabel101"), "ZŁ: 12,50");
     // umowa was chosen too, yet its block keeps height 0.
-    EXPECT_EQ(s.znajdz<raport::BlokTekstu>("QRRichText5")->ramka.height(), 0);
+    EXPECT_EQ(wysokoscUmowy(s), 0);
     EXPECT_TRUE(s.znajdz("QRRichText1") && s.znajdz("QRRichText101"));
 }
 
 TEST_F(Koperty, CashOnDeliveryAmountThatIsNoNumberCountsAsAMissingSymbol)
 {
-    // All symbol files are written here, so only the amount can bring the message.
-    dane_testowe::zapiszSymbole(katalog.katalog());
-    DaneWydruku d = koperta(17);
-    d.koperta.pobranie = true;
-    // "12,5x" does not read as a number: it gets the missing-symbol message, no cash-on-delivery
-    // image and no amount in words.
-    d.koperta.kwota = "12,5x";
-    const raport::Strona s = ulozStrone(d);
-    EXPECT_EQ(msg.teksty(), QStringList{"Brak jednego z wybranych symboli"});
+    // All symbol files are written here, so only the amount can bring the message. "12,5x" does
+    // not read as a number: it gets the missing-symbol message, no cash-on-delivery image and no
+    // amount in words.
+    const raport::Strona s = stronaZaPobraniem(17, "12,5x");
+    EXPECT_EQ(msg.teksty(), brakSymbolu);
     EXPECT_TRUE(ramka(s, "QRImage3").size().isNull());
-    EXPECT_EQ(s.znajdz<raport::Tekst>("QRLabel102")->tresc, "");
+    EXPECT_EQ(tresc(s, "QRLabel102"), "");
 }
 
 TEST_F(Koperty, CashOnDeliveryWordsAlsoForZero)
 {
-    dane_testowe::zapiszSymbole(katalog.katalog());
-    DaneWydruku d = koperta(18);
-    d.koperta.pobranie = true;
     // A zero amount still gets its figure and its words; the expected words have two spaces after
     // "słownie:".
-    d.koperta.kwota = "0,00";
-    const raport::Strona s = ulozStrone(d);
-    EXPECT_EQ(s.znajdz<raport::Tekst>("QRLabel101")->tresc, "ZŁ: 0,00");
-    EXPECT_EQ(s.znajdz<raport::Tekst>("QRLabel102")->tresc, "słownie:  zero , 00/100");
+    const raport::Strona s = stronaZaPobraniem(18, "0,00");
+    EXPECT_EQ(tresc(s, "QRLabel101"), "ZŁ: 0,00");
+    EXPECT_EQ(tresc(s, "QRLabel102"), "słownie:  zero , 00/100");
     EXPECT_TRUE(msg.wszystkie().isEmpty());
 }
 
@@ -141,31 +164,23 @@
     logo.fill(Qt::blue);
     ASSERT_TRUE(logo.save(katalog.sciezka("logo.bmp"), "BMP"));
     // Form 15 gets a bare file name found in the test catalog and puts it at 70,70; form 17 gets a
-    // full path and puts it at 40,40; form 16 gets a missing file, for which no image is placed.
+    // full path and puts it at 40,40.
     const struct {
         int druk;
         QString plik;
         QPointF miejsce;
-    } przypadki[] = {{15, "logo.bmp", {70, 70}},
-                     {17, katalog.sciezka("logo.bmp"), {40, 40}},
-                     {16, "brak.bmp", {}}};
+    } przypadki[] = {{15, "logo.bmp", {70, 70}}, {17, katalog.sciezka("logo.bmp"), {40, 40}}};
     for (const auto& p : przypadki) {
-        DaneWydruku d = koperta(p.druk);
-        d.program.logo = true;
-        d.program.plikLogo = p.plik;
-        const raport::Strona s = ulozStrone(d);
-        // The sender block is gone whenever the logo option is on, even when the logo file is
-        // missing.
+        const raport::Strona s = stronaZLogo(p.druk, p.plik);
         EXPECT_FALSE(s.znajdz("QRRichText1")) << p.druk;
-        const auto* obraz = s.znajdz<raport::Obraz>("QRImage1");
-        if (p.miejsce.isNull()) {
-            EXPECT_FALSE(obraz);
-        } else {
-            ASSERT_TRUE(obraz);
-            EXPECT_EQ(obraz->ramka, QRectF(p.miejsce, QSizeF(250, 100)));
-        }
+        ASSERT_TRUE(s.znajdz<raport::Obraz>("QRImage1")) << p.druk;
+        EXPECT_EQ(ramka(s, "QRImage1"), QRectF(p.miejsce, QSizeF(250, 100))) << p.druk;
     }
-    // A missing logo file shows no message.
+    // With a missing file the sender block is gone all the same, no image is placed and no message
+    // appears.
+    const raport::Strona bezPliku = stronaZLogo(16, "brak.bmp");
+    EXPECT_FALSE(bezPliku.znajdz("QRRichText1"));
+    EXPECT_FALSE(bezPliku.znajdz<raport::Obraz>("QRImage1"));
     EXPECT_TRUE(msg.wszystkie().isEmpty());
 }
 
